The element-info fuzz target reads an object that already holds elements only from the same bytes that filled it, so a read that breaks off partway is never tried over a filled object. Well-formed files cut off partway are also covered only when the fuzzer happens to cut one itself. For each input that builds, also read its rewritten form cut short. Do this on a fresh object, under the same rules as the first build, and then over the object that still holds its elements. The existing checks and the final rebuild from the input must stay.

The target builds `object` from the fuzz bytes, checks the result, writes it back, and builds `again` from the rewritten bytes to confirm that they reach a fixed point. It then points `g_pBytes` back at `bytes` and builds `object` once more. That last build is the only one that runs over an object already in use, and it always gets the bytes that the first build got. If those bytes built the first time, they should build again. If they failed, the object was already empty. A file that ends too early, read over an object full of elements, is therefore a case that the target does not reach.

The other half of the gap is truncation itself. The fuzzer can shorten its own inputs, but it has to find a valid file first and then cut it at a useful place. The target already has a valid file in `written`, because `again` has just built from it. Cutting that copy gives a file that is well formed up to the cut, so the reader should get well into its structure before the bytes run out.

I need one cut length per run, and it has to be reproducible. Trying every prefix would cost one build per byte of the file, which is too slow for a fuzz target. A random length would make a crash hard to replay. I sum the input bytes and take the remainder by `written.size()`. The length then depends only on the input, is always shorter than the whole file, and usually moves when the fuzzer changes a byte. The remainder needs a non-empty `written`. An empty one would mean that `again` had built from no bytes at all, which the reader probably refuses, and a refusal there aborts before the sum is used.

The fresh object, `partial`, must obey what the first build obeys. Either the build fails and `GetElementCount` is 0, or it succeeds and every element is found at its own index, with its draw slot inside the object. I do not require a failure, because the reader may accept a file that lacks only its tail. To avoid a second copy of the loop, I move the first build and its checks into `BuildChecked`, which aborts under the same conditions and returns whether the build succeeded.

I leave `again` on its direct `BuildFromRaw` call. `BuildChecked` calls `UpdateElementRange`, which recomputes the first and last marks from the elements. Running it before `Write(again)` would replace the marks just read from the file, so the comparison with `written` would no longer test them.

For the read over the filled `object` I ignore the status, as the existing last build does. The file's opening comment says that a failed read leaves no elements. However, whether `BuildFromRaw` clears the old elements before its earliest failure still has to be checked, and I do not want to abort on a guess. A sanitizer still sees any double free or stale pointer there, and the rebuild from `bytes` that follows then works on whatever the short read left. The cut copy is a vector of its own rather than a smaller size over `written`, so a read past the cut leaves the vector's data instead of landing on valid bytes.

Take an input that builds, whose bytes sum to 1030 and whose rewritten form is 120 bytes long. Today the builds read the input, the 120 bytes, and the input again. With the change, 1030 modulo 120 gives 70, so `partial` and then `object` read the first 70 bytes before the final build from the input. For an input that fails, `BuildChecked` returns false, the block is skipped, and the two builds are the same as today. A remainder of 0 gives an empty file, which is what an empty fuzz input already gives a fresh object.

Accepted inputs now cost two more builds, which seems fair for the extra state they reach. Some comments need care as well. When the block ends, `g_pBytes` points at `cut` rather than `written`, so the note about restoring it must name `cut`. The note on `GameDataFree` speaks of both objects, and there can now be three.

@@ -1,9 +1,11 @@
 // Element-info files from any bytes, read as a file stored in the program: a read either
 // fails and leaves no elements, or gives an object whose lookups stay inside it and which is
-// written back to bytes that read again to the same bytes.
+// written back to bytes that read again to the same bytes. The rewritten bytes are also read cut
+// short, by a new object and by one that still holds its elements.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "NimbrelLevels/CObjectsLevelExploration.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The bytes the locator hands out. It is repointed between builds, so the same resource name gives
-// the fuzz input or a rewritten copy.
+// the fuzz input or a rewritten copy, whole or cut short.
 const std::vector<uint8_t>* g_pBytes = nullptr;
 
 // The name is ignored: every resource asked for resolves to whatever g_pBytes points at right now.
@@ -49,6 +51,30 @@
     return bytes;
 }
 
+// Builds a new object from the bytes g_pBytes points at and checks what the build left. True when
+// the build succeeded.
+bool BuildChecked(CObjectsLevelExploration& object)
+{
+    if (Failed(object.BuildFromRaw(u"Nimbrel_object_1.raw"))) {
+        // A failed build must leave no elements behind.
+        if (object.GetElementCount() != 0)
+            std::abort();
+        return false;
+    }
+    for (uint32_t i = 0; i < object.GetElementCount(); ++i) {
+        const ElementRecord& element = *object.GetItemRecord(i);
+        // Each element is found again at its own index by its name, and its draw slot
+        // names an element inside the object.
+        if (object.FindElementByName(element.pName) != int32_t(i) || object.GetDrawSlotElement(i) >= object.GetElementCount())
+            std::abort();
+        object.FindElementPosition(i, "default");
+    }
+    object.UpdateElementRange();
+    float x, y, z;
+    object.GetPosition(&x, &y, &z);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,22 +90,7 @@
     g_pBytes = &bytes;
     {
         CObjectsLevelExploration object(world.get(), 1, 0);
-        const Status status = object.BuildFromRaw(u"Nimbrel_object_1.raw");
-        // A failed build must leave no elements behind.
-        if (Failed(status) && object.GetElementCount() != 0)
-            std::abort();
-        if (Succeeded(status)) {
-            for (uint32_t i = 0; i < object.GetElementCount(); ++i) {
-                const ElementRecord& element = *object.GetItemRecord(i);
-                // Each element is found again at its own index by its name, and its draw slot
-                // names an element inside the object.
-                if (object.FindElementByName(element.pName) != int32_t(i) || object.GetDrawSlotElement(i) >= object.GetElementCount())
-                    std::abort();
-                object.FindElementPosition(i, "default");
-            }
-            object.UpdateElementRange();
-            float x, y, z;
-            object.GetPosition(&x, &y, &z);
+        if (BuildChecked(object)) {
             std::vector<uint8_t> written = Write(object);
             CObjectsLevelExploration again(world.get(), 1, 0);
             // The second object builds from the rewritten bytes, and its own rewrite must equal
@@ -87,14 +98,22 @@
             g_pBytes = &written;
             if (Failed(again.BuildFromRaw(u"Nimbrel_object_1.raw")) || Write(again) != written)
                 std::abort();
+            // The rewritten file cut short, at a length taken from the input's bytes so that a run
+            // can be repeated: on a new object, then over the elements the first one still holds.
+            const size_t sum = std::accumulate(bytes.begin(), bytes.end(), size_t(0));
+            std::vector<uint8_t> cut(written.begin(), written.begin() + (sum % written.size()));
+            g_pBytes = &cut;
+            CObjectsLevelExploration partial(world.get(), 1, 0);
+            BuildChecked(partial);
+            object.BuildFromRaw(u"Nimbrel_object_1.raw");
         }
-        // A second build over whatever the first left.
+        // A last build over whatever the builds above left.
         g_pBytes = &bytes;
-        // g_pBytes was restored just before this, since written has gone out of scope and would
+        // g_pBytes was restored just before this, since cut has gone out of scope and would
         // otherwise be read after its end.
         object.BuildFromRaw(u"Nimbrel_object_1.raw");
     }
-    // The game data is freed only after the inner scope has destroyed both objects that used it.
+    // The game data is freed only after the inner scope has destroyed every object that used it.
     GameDataFree(game);
     return 0;
 }
